The VU meter benchmark prints a single figure, the UI thread's CPU time as a share of one core. When that figure nears or passes the 2 % goal, nothing tells whether the time goes into refreshing the levels or into painting the strips. Keep the existing output, and below it report how the same period splits into level refreshes, painting and everything else. For refreshes and repaints, also give how often they happened, their average cost and their costliest single occurrence. If no refresh is seen during the run, say so on standard error.

The benchmark reads the UI thread's CPU clock in `cpu0` before `app.exec()`, reads it again afterwards, and prints the difference as seconds and as a percentage of one core. That answers whether the meters stay under the 2 % goal. It does not tell me what to work on if they do not, because everything the thread did in that period is folded into `cpu`.

Two quite different kinds of work are folded together there. Every 100 ms each `TFrameVU` reads the loudness of its object's latest frame and stores it in the strips, and the strips are then repainted. A slow refresh points at the media calls or at the frame's bookkeeping, while a slow repaint points at the drawing code of the strips and scales. The remedies have nothing in common, so the benchmark should tell the two apart.

A single sum also hides the shape of the cost. Four hundred cheap repaints and a few expensive ones can give the same percentage, yet only the second case can be felt as a hitch in the interface. I therefore want the number of occurrences, the average and the worst single one for both kinds of work, and not just two smaller totals.

The obvious way to time the work from outside is to call `TimerUpdate` in a loop, since it is a public slot, and then to render the window by hand. That would measure a synthetic workload, without the event loop's merging of update requests and without the real pacing. It would also produce figures that do not add up to the existing total. The split should describe the same run and the same seconds as the figure it explains.

Subclassing the meter is no better. `paintEvent` is protected in both `TFrameVU` and `TAudioChannel`, and the frame makes its own strips, so a subclass of the frame would time only the frame's own scales. An event filter sees an event before delivery but not the end of its handling. The one place in Qt that brackets the handling of an event is `QCoreApplication::notify`, so a small `QApplication` subclass local to this program is the natural tool. No other file has to change for it.

Recognising a refresh needs some care, because the frame's `FTimer` is private. The event is a `QEvent::Timer` whose receiver is a `QTimer`, and I additionally require the timer's interval to equal `TFrameVU::kUpdateIntervalMs`. This keeps unrelated timers out of the count. It assumes that the frame probably starts its timer with that same constant, which its documented 100 ms refresh suggests.

Painting arrives as an `UpdateRequest`, from inside which Qt sends one `Paint` event per dirty widget. Counting each of those would report dozens of tiny repaints where the user sees one. An event of the same kind as the one already being timed therefore passes straight through, and the whole pass over the window counts as one repaint, including the time Qt spends flushing it. A `Paint` event that arrives on its own is still counted as painting.

Nesting between the two kinds matters as well. If a refresh ever repaints synchronously, or if a platform delivers the update request from within another timed event, simple bracketing would count the same microseconds twice. I keep the time spent in nested timed events and subtract it from the enclosing one. For example, if a refresh takes 300 us in total and 200 us of that is a repaint inside it, the refresh is booked with 100 us and the painting with 200 us, and the sum is still 300 us.

That property gives me the third figure for free. The two kinds of work never overlap and lie entirely between the two readings that produce `cpu`, so `cpu` minus both is the rest: the event loop itself, other events and the delivery overhead. It cannot become negative beyond floating-point rounding.

There is a threading trap in `notify`. Qt may call it for objects living in other threads, on those threads, and media threads could in principle run event loops of their own. The CPU clock used here is per thread, and the counters are plain members, so `costOf` first checks that the current thread is the application's own before it reads any other member. Events on other threads go to the base class untouched.

The measurement must not disturb what it measures. The clock is read only for refreshes and repaints that do not arrive while their own kind is already being timed, twice each, and two frames at 100 ms make about 20 refreshes a second. All other events cost a thread check and a few comparisons at most, plus a cast and an interval test for other timer events. The settling period before `cpu0` should not count, so accounting is off by default, starts with cleared counters just before the first clock reading and stops once `cpu` and `elapsed` are taken.

Taking invented round numbers as an example, suppose a run of 20.0 s uses 0.300 s of CPU time. The present program prints 0.300 s = 1.50 % and stops there. With the split, suppose 400 refreshes took 0.060 s and 200 repaints took 0.200 s. The extra lines then show 0.30 % with an average of 150 us for the refreshes, 1.00 % with an average of 1000 us for the painting, and 0.040 s = 0.20 % for the rest. It is then plain that the drawing deserves attention first.

One case would make the output misleading: a run in which no refresh is seen, either because a frame's timer never ran or because the interval test failed to recognise it. The average is guarded against division by zero, but a row of zeros looks like a very good result. In that case I print a message on standard error that the split is not valid. The exit code stays as it is, because the program only reports today, even when the goal is missed, and turning it into a pass or fail check is a separate decision.

The existing lines of output keep their wording and order, with the new ones following them, so anything that picks out the total should still find it. A check by hand should confirm that the three parts add up to the total within rounding. It should also confirm that the number of refreshes is close to twenty times the number of seconds, and that `live` and `player` runs both show a split. The comment at the top of the program describes what is printed, so it has to mention the split too.

@@ -1,7 +1,8 @@
 // What the two VU meters of a main window cost the user-interface thread: two frames, each
 // bound to a running media object, refreshing every 100 ms and painting offscreen, for a while
 // (20 s by default). Prints the UI thread's CPU time over that period as a share of one core.
-// Goal: under 2 %.
+// Goal: under 2 %. Below that it prints where the time went: refreshing the levels, painting,
+// and the rest, with the number, the average and the costliest of the refreshes and repaints.
 //
 //   vu_ui_cost [seconds] [live|player]
 //
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,6 +37,76 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// CPU time that one kind of work took on the UI thread.
+struct WorkCost {
+  double total = 0.0;  // seconds
+  double worst = 0.0;  // seconds, the costliest single occurrence
+  int events = 0;
+};
+
+// The application, timing the meters' two kinds of work as their events pass through it: the
+// refresh of the levels (the frames' timers) and the painting (one pass over the window's
+// dirty widgets). Work of one kind done inside the other counts for its own kind only, so the
+// two never overlap.
+class CostApplication : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  void startMeasuring() {
+    FRefresh = {};
+    FPaint = {};
+    FMeasuring = true;
+  }
+  void stopMeasuring() { FMeasuring = false; }
+
+  const WorkCost& refreshCost() const { return FRefresh; }
+  const WorkCost& paintCost() const { return FPaint; }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    WorkCost* const cost = costOf(receiver, event);
+    // An update request sends a paint event to every dirty widget: all of it is one repaint.
+    if (!cost || cost == FCurrent) return QApplication::notify(receiver, event);
+
+    WorkCost* const outerCost = FCurrent;
+    const double outerNested = FNested;
+    FCurrent = cost;
+    FNested = 0.0;
+    const double start = threadCpuSeconds();
+    const bool handled = QApplication::notify(receiver, event);
+    const double spent = threadCpuSeconds() - start;
+    const double own = spent - FNested;
+    cost->total += own;
+    cost->worst = std::max(cost->worst, own);
+    ++cost->events;
+    FCurrent = outerCost;
+    FNested = outerNested + spent;
+    return handled;
+  }
+
+ private:
+  // Where the event's time belongs, or null when it is not timed. Qt also calls notify on
+  // other threads, for the objects living there; those never get past the first line.
+  WorkCost* costOf(QObject* receiver, QEvent* event) {
+    if (QThread::currentThread() != thread() || !FMeasuring) return nullptr;
+    if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint) return &FPaint;
+    if (event->type() != QEvent::Timer) return nullptr;
+    const auto* timer = qobject_cast<QTimer*>(receiver);
+    return timer && timer->interval() == TFrameVU::kUpdateIntervalMs ? &FRefresh : nullptr;
+  }
+
+  WorkCost FRefresh;
+  WorkCost FPaint;
+  WorkCost* FCurrent = nullptr;  // the kind being timed now
+  double FNested = 0.0;          // seconds of timed events inside the current one
+  bool FMeasuring = false;
+};
+
+void printWork(const char* what, const WorkCost& work, double elapsed) {
+  const double average = work.events > 0 ? work.total / work.events : 0.0;
+  std::printf("    %s: %.3f s = %.2f %%, %d times, average %.0f us, worst %.0f us\n", what, work.total,
+              100.0 * work.total / elapsed, work.events, average * 1e6, work.worst * 1e6);
 }
 
 std::shared_ptr<MLive> startPattern() {
@@ -85,7 +158,7 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  CostApplication app(argc, argv);
   kv::log::init("vu_ui_cost");
   kv::log::setLevel(kv::log::Level::Warning);
   kv::log::routeFfmpeg();
@@ -124,6 +197,7 @@
   settle.start();
   while (settle.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 50);
 
+  app.startMeasuring();
   const double cpu0 = threadCpuSeconds();
   QElapsedTimer wall;
   wall.start();
@@ -131,6 +205,7 @@
   app.exec();
   const double cpu = threadCpuSeconds() - cpu0;
   const double elapsed = wall.nsecsElapsed() / 1e9;
+  app.stopMeasuring();
 
   const TAudioChannel* ch0 = frameIn->GetChannel(0);
   std::printf("vu_ui_cost (%s): 2 frames x 16 strips, refresh every %d ms, %.1f s\n",
@@ -139,6 +214,12 @@
               frameIn->RealChannelCount(), frameOut->RealChannelCount(), ch0 ? ch0->Level() : -999.0,
               ch0 ? ch0->LevelOrg() : -999.0);
   std::printf("  UI thread CPU: %.3f s = %.2f %% of one core (goal < 2 %%)\n", cpu, 100.0 * cpu / elapsed);
+  const double rest = cpu - app.refreshCost().total - app.paintCost().total;
+  printWork("refreshing levels", app.refreshCost(), elapsed);
+  printWork("painting", app.paintCost(), elapsed);
+  std::printf("    everything else: %.3f s = %.2f %%\n", rest, 100.0 * rest / elapsed);
+  if (app.refreshCost().events == 0)
+    std::fprintf(stderr, "no refresh of the meters was seen: the split of the CPU time is not valid\n");
 
   frameIn->SetControlledObject(nullptr);
   frameOut->SetControlledObject(nullptr);
